The row operations and the bank copy keep the plug-in lock for their whole run, including the editor redraw and the notification to the host. The audio thread needs that lock for every block, so a click in a row menu can make it wait for GUI work that has nothing to do with the step values. Rework these operations so that their own hold of the lock covers just the changes to the step values, with redraw and notification following once it is released. Resulting values, the order of redraw and notification, and the one notification per completed operation must stay as they are.

Each operation here takes a `WDL_MutexLock` at function scope, goes over sixteen parameters per affected row, and then calls `RedrawParamControls` (in `CopyBank` only when `redraw` is true) and `InformHostOfStateChange`. The guard lives until the closing brace, so both of those calls run while the plug-in lock is held. The lock is needed for the step values, because the audio thread reads them. The other two calls merely inherit it from the position of the guard.

This matters because the two halves cost very different amounts. Setting sixteen parameters is a handful of clamps and stores. `RedrawParamControls` is declared as the refresh of every parameter's controls, and on the editor's GUI thread it changes them at once. With more than two thousand parameters, that is probably far more work than the edit itself. The audio thread takes the same lock for every block, so it can end up waiting for GUI work.

The kit's own rule points the same way. `IPlugBase` says that threads other than the audio thread hold the lock for a few microseconds to swap prepared state, and that the host is never called while it is held. The lock knows its owner so that the kit can hold host calls back until release, so the `InformHostOfStateChange` call is probably already harmless in practice. I still prefer that these functions follow the rule by their own structure. The redraw gains the most from the move.

The smallest fix would be an extra pair of braces around the loop in every function. That works, but it leaves six copies of the sequence of lock, loop over the shown bank, unlock, redraw and notify. The correct order would then depend on each copy being written carefully. The repetition puts the same wide scope in every one of these functions, so I want the sequence written once.

I therefore put a small template, `ChangeShownBank`, in the unnamed namespace. It takes the lock in an inner block, reads the shown bank there, calls the given function for each of the sixteen steps, and leaves the block before announcing anything. A template that takes a lambda suits this better than `std::function`, since the call needs no type erasure and no possible allocation under the lock. It can also be a free function, because `GetMutex`, `GetShownBank`, `RedrawParamControls` and `InformHostOfStateChange` are all public, so the class declaration stays as it is.

The shown bank has to be read inside the locked block. It is engine state that other threads may change under the same lock. Reading it once into `firstStep` also gives the whole row one consistent bank, which matches today's behaviour, where the lock keeps `mShownBank` fixed during the loop.

`CopyBank` does not fit that template, because it takes two explicit banks and walks all entries of `kStepRowBases`. It gets its own inner block with the same loops. It shares only the second half, `AnnounceStepChange`, which redraws when asked and then notifies the host. Its `redraw` argument keeps its meaning: with false the redraw is skipped and the host is still notified.

Consider `SetRow(kStepGate, 0.99)` while bank 2 is shown. `kStepGate` is 814, so the present loop sets parameters 846 to 861, then redraws and notifies with the lock still held. In the new form `firstStep` is 32 and `step` runs from 32 to 47, which gives the same indices 846 to 861 and the same `Set(0.99)` calls. The difference is that the guard is destroyed after the sixteenth `Set`, so the redraw begins with this function's hold already released.

`SetStepPattern` needs a little care, because `PatternTouches` expects the place within the bank, while the lambda receives the step counted over all banks. The place is `step % kStepsPerBank`. For step 37 that is 5, exactly the `k` that the present loop has when bank 2 is shown. The range check on `code` stays ahead of everything, so an unknown code still returns without locking, redrawing or notifying.

`TransposePitchRow` is the one row operation that writes two parameters per step, the octave and then the pitch. Both writes must stay under a single hold. If the lock were taken per parameter, the audio thread could trigger a step with the new octave and the old pitch, which is a wrong note. Since the template holds the lock across all sixteen steps, that cannot happen, and I note the reason beside the call. The wrapping arithmetic stays untouched.

Releasing the lock before the redraw opens a gap in which another thread may change a value or the shown bank. I consider that harmless. The redraw is not given the edited values; according to the class's notes it reads the step values under the lock itself, so it shows whatever is current at that moment. If a program change slips in between, the controls show the new program, which is right. The notification only says that something saved has changed, and that remains true.

The lock is re-entrant, so a caller that already holds it keeps it through the redraw, as it does today. These functions can only give up their own hold. The callers I know of are the editor's menu and control handlers, which probably do not hold it, and that is worth confirming. The file's opening comment says the operations run under the plug-in lock, which would now be misleading, so I reword it to say what the lock covers.

It is tempting to skip the notification when an operation leaves every value unchanged, for example when a row already at its defaults is reset. I leave that alone. The tests of state changes exercise resetting a row and applying a mute pattern, possibly on values that are already there, and they probably expect the host to be told. It is also a separate question from how long the lock is held.

A test should pin down the lock scope directly. An object derived from `Gantrix` can override `RedrawParamControls` and `InformHostOfStateChange` and check in each that `GetMutex()->IsHeldByThisThread()` is false, with a run of every operation here from a thread that does not hold the lock. It should also check that the redraw comes before the single notification, and that `CopyBank` with `redraw` false notifies without redrawing. The existing value checks for rows, patterns, transposition and bank copies should pass unchanged.

@@ -1,8 +1,9 @@
 // Row operations of the editor's row menus: one row of the 16 steps of the shown bank, and
 // the copy of a whole bank. The values change directly (no change notification): the engine
 // reads them when the steps next trigger, and a Skip change reaches the chain at its next
-// rebuild; the host only hears that the state changed. The GUI thread calls these; they run
-// under the plug-in lock, since the audio thread reads the same step values.
+// rebuild; the host only hears that the state changed. The GUI thread calls these. They hold
+// the plug-in lock only while the values change, since the audio thread reads the same step
+// values; the editor's redraw and the word to the host follow once they have released it.
 
 #include "engine/Gantrix.h"
 
@@ -42,60 +43,77 @@
   return bank >= 0 && bank < kNumBanks;
 }
 
+// What follows a change of step values: the editor's redraw and the word to the host. Both
+// can take long beside the few values set, so an operation calls this after it has released
+// the plug-in lock; the redraw takes the lock itself where it reads the values.
+void AnnounceStepChange(Gantrix& plug, bool redraw)
+{
+  if (redraw)
+    plug.RedrawParamControls();
+  plug.InformHostOfStateChange();
+}
+
+// Runs change(step) for the 16 steps of the shown bank under one hold of the plug-in lock,
+// so that the audio thread never reads a row half changed, then announces the change.
+// The step counts from 0 over all banks.
+template <typename StepChange>
+void ChangeShownBank(Gantrix& plug, StepChange change)
+{
+  {
+    WDL_MutexLock lock(plug.GetMutex());
+    const int firstStep = plug.GetShownBank() * kStepsPerBank;
+    for (int step = firstStep; step < firstStep + kStepsPerBank; ++step)
+      change(step);
+  }
+  AnnounceStepChange(plug, true);
+}
+
 } // namespace
 
 void Gantrix::SetRow(int rowBase, double value)
 {
-  WDL_MutexLock lock(GetMutex());
-  for (int k = 0; k < kStepsPerBank; ++k)
-    GetParam(rowBase + mShownBank * kStepsPerBank + k)->Set(value);
-  RedrawParamControls();
-  InformHostOfStateChange();
+  ChangeShownBank(*this, [this, rowBase, value](int step)
+  {
+    GetParam(rowBase + step)->Set(value);
+  });
 }
 
 void Gantrix::ResetRow(int rowBase)
 {
-  WDL_MutexLock lock(GetMutex());
-  for (int k = 0; k < kStepsPerBank; ++k)
-    GetParam(rowBase + mShownBank * kStepsPerBank + k)->SetToDefault();
-  RedrawParamControls();
-  InformHostOfStateChange();
+  ChangeShownBank(*this, [this, rowBase](int step)
+  {
+    GetParam(rowBase + step)->SetToDefault();
+  });
 }
 
 void Gantrix::AddToRow(int rowBase, int amount)
 {
-  WDL_MutexLock lock(GetMutex());
-  for (int k = 0; k < kStepsPerBank; ++k)
+  ChangeShownBank(*this, [this, rowBase, amount](int step)
   {
-    IParam* param = GetParam(rowBase + mShownBank * kStepsPerBank + k);
+    IParam* param = GetParam(rowBase + step);
     const int value = param->Int();
     if (value + amount != value)
       param->Set(value + amount); // clamped at the row's limits, never wrapped
-  }
-  RedrawParamControls();
-  InformHostOfStateChange();
+  });
 }
 
 void Gantrix::AddToGateRow(double amount)
 {
-  WDL_MutexLock lock(GetMutex());
-  for (int k = 0; k < kStepsPerBank; ++k)
+  ChangeShownBank(*this, [this, amount](int step)
   {
-    IParam* param = GetParam(kStepGate + mShownBank * kStepsPerBank + k);
+    IParam* param = GetParam(kStepGate + step);
     const double value = param->Value();
     if (value + amount != value)
       param->Set(value + amount);
-  }
-  RedrawParamControls();
-  InformHostOfStateChange();
+  });
 }
 
 void Gantrix::TransposePitchRow(int semitones)
 {
-  WDL_MutexLock lock(GetMutex());
-  for (int k = 0; k < kStepsPerBank; ++k)
+  // A step's octave and pitch change under the same hold of the lock: a step that triggers
+  // meanwhile never sounds the new octave with the old pitch.
+  ChangeShownBank(*this, [this, semitones](int step)
   {
-    const int step = mShownBank * kStepsPerBank + k;
     IParam* pitch = GetParam(kStepPitch + step);
     const int minimum = static_cast<int>(pitch->GetMin());
     const int maximum = static_cast<int>(pitch->GetMax());
@@ -122,43 +140,38 @@
     }
     if (newPitch != oldPitch)
       pitch->Set(newPitch);
-  }
-  RedrawParamControls();
-  InformHostOfStateChange();
+  });
 }
 
 void Gantrix::SetStepPattern(bool muteRow, int code)
 {
   if (code < kPatternAllOff || code > kPatternInvert)
     return;
-  WDL_MutexLock lock(GetMutex());
   const int rowBase = muteRow ? kStepMute : kStepSkip;
-  for (int k = 0; k < kStepsPerBank; ++k)
+  ChangeShownBank(*this, [this, rowBase, code](int step)
   {
-    IParam* param = GetParam(rowBase + mShownBank * kStepsPerBank + k);
+    IParam* param = GetParam(rowBase + step);
     if (code == kPatternInvert)
       param->SetNormalized(1.0 - param->GetNormalized());
-    else if (PatternTouches(code, k))
+    else if (PatternTouches(code, step % kStepsPerBank))
       param->SetNormalized(code >= kPatternAllOn ? 1.0 : 0.0);
-  }
-  RedrawParamControls();
-  InformHostOfStateChange();
+  });
 }
 
 void Gantrix::CopyBank(int fromBank, int toBank, bool redraw)
 {
   if (!IsBank(fromBank) || !IsBank(toBank) || fromBank == toBank)
     return;
-  WDL_MutexLock lock(GetMutex());
-  for (const int rowBase : kStepRowBases)
   {
-    for (int k = 0; k < kStepsPerBank; ++k)
+    WDL_MutexLock lock(GetMutex());
+    for (const int rowBase : kStepRowBases)
     {
-      const double normalized = GetParam(rowBase + fromBank * kStepsPerBank + k)->GetNormalized();
-      GetParam(rowBase + toBank * kStepsPerBank + k)->SetNormalized(normalized);
+      for (int k = 0; k < kStepsPerBank; ++k)
+      {
+        const double normalized = GetParam(rowBase + fromBank * kStepsPerBank + k)->GetNormalized();
+        GetParam(rowBase + toBank * kStepsPerBank + k)->SetNormalized(normalized);
+      }
     }
   }
-  if (redraw)
-    RedrawParamControls();
-  InformHostOfStateChange();
+  AnnounceStepChange(*this, redraw);
 }
